The message page spells out the same few steps several times. It reaches the input's text edit through its container in nearly every handler, sets focus on it with the same call in two places, and cuts the links from its parts with three near-identical statements, each guarded differently. The blank-text check is also a negated loop that takes a second reading. Please simplify this so each of these steps is expressed once and is easy to follow. Sending, focus, key forwarding, the header card and disconnection must behave exactly as they do today.

Nothing is broken in this page today; the cost is in reading and changing it. The expression `input->textEdit` appears in the constructor, `disconnectParts`, `onTextChanged`, `onKeyPressed` and `showEvent`. Two of those handlers go on to make the identical call `setFocus(Qt::OtherFocusReason)`. In `disconnectParts`, the statement `disconnect(part, nullptr, this, nullptr)` is written out for three different parts. A maintainer has to compare the copies to learn whether the small differences between them mean anything.

The page already has an accessor for the edit, `inputEdit()`, which the conversation user list and several tests use. Going through it inside the page too means that the page and its callers name the edit in the same way. This relies on `inputEdit()` returning the same pointer as `input->textEdit`, which is worth confirming, because the connections are made on that object. In the constructor I call it after `input` has been initialised and keep the result in a local for the two `connect` calls.

For the focus call I want one small function in the anonymous namespace, `focusEdit`, which takes the edit. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this page needs to know about it. A file-local function keeps the choice of focus reason in one place and leaves the class interface alone. The order in `onKeyPressed` matters: focus has to move before `forwardKeyPress` replays the key, so that sequence and its comment stay. In `showEvent` the focus call still follows `NySettableLayout::showEvent`.

`disconnectParts` is the place where repetition is most likely to cause a mistake later. Someone who connects another part to the page has to copy a statement and decide whether it needs a guard. A local array of `const QObject*` holding the edit, `messageHost` and `header`, with one loop over it, turns that into one more entry. The loop skips a null part, which covers the state of `header` before `setUpHeader` has run. The argument-less `disconnect()` for the page's own signals still comes first, and the parts follow in their present order.

The guard on the edit needs care. The present code tests `input && input->textEdit`, so it tolerates a null `input` as well as a null `textEdit`. Putting a bare `inputEdit()` into the array would probably dereference a null `input` in the first case, so the entry is `input ? inputEdit() : nullptr`, and the loop handles a null result. `messageHost` gains a null test it does not have now. The constructor dereferences `messageHost`, so in normal use it is set and the test changes nothing.

In `isBlank`, the loop asks whether a character differs from each of three others and returns false when it does. The positive form is what the comment says: a text is blank when all its characters are line feeds, tabs or spaces. `std::all_of` with a predicate that compares against those three characters states this directly and needs only `<algorithm>`. I considered `QString::trimmed().isEmpty()`, which is shorter, but it strips every kind of white space, so it would give a different answer for some texts.

The first of two inputs shows that difference. For a text holding a single carriage return, the present loop finds a character that is none of the three and returns false, so the text counts as a message. The predicate is false for the same character, so `std::all_of` also returns false, whereas the trimmed version would report it as blank. For an empty text, the present loop runs no iteration and returns true, and `std::all_of` over an empty range returns true as well. The comment about both cases stays true, and I move it above the function, next to the sentence that defines blank.

`setUpHeader` has a milder form of the same awkwardness: `card->photo` is repeated for the menu, `clickable` and `placement`. A local pointer named `photo` makes it plain that all three settings go to one widget. The values, their order and the `backClick` connection are unchanged. Chat and conversation pages both call this function with their header and action menu, and they pass the same arguments as before.

No signature changes, so the derived pages and the tests compile as they are. `disconnectParts` is called by both derived pages, and a second call remains harmless, because cutting links that are already gone does nothing. I leave the other functions alone, since they do not repeat any of these steps.

The existing tests that press Return in the input and check which widget has focus already exercise much of this. If more were wanted, I would pin three things: that an empty text, and one made only of a line feed, a tab and a space, is not sent; that a lone carriage return still counts as a message; and that a page destroyed before `setUpHeader` has run goes away cleanly. All of these hold under the present code as well, which is the point of the exercise.

@@ -22,17 +22,24 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Line feeds, tabs and spaces alone are no message.
+// Line feeds, tabs and spaces alone are no message. An empty text counts as blank; other white
+// space, such as a carriage return, makes it a message.
 bool isBlank(const QString& text)
 {
-    // An empty text counts as blank; other white space, such as a carriage return, makes it a
-    // message.
-    for (const QChar c : text)
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char(' '))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char(' ');
+    });
+}
+
+// Hands the keyboard to the edit in which the message is typed. The page does so when it is shown
+// and when a key pressed over the messages has to land in the input.
+void focusEdit(NyTextEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -44,8 +51,9 @@
 {
     // New messages scroll into view.
     messageHost->body->scrollArea->followsEnd = true;
-    connect(input->textEdit, &NyTextEdit::textEnterPressed, this, &NyMessagePageWidget::onTextEnterPressed);
-    connect(input->textEdit, &NyTextEdit::textChanged, this, &NyMessagePageWidget::onTextChanged);
+    NyTextEdit* edit = inputEdit();
+    connect(edit, &NyTextEdit::textEnterPressed, this, &NyMessagePageWidget::onTextEnterPressed);
+    connect(edit, &NyTextEdit::textChanged, this, &NyMessagePageWidget::onTextChanged);
     connect(messageHost, &NyListWidget::keyPressed, this, &NyMessagePageWidget::onKeyPressed);
 }
 
@@ -59,21 +67,21 @@
     // First drops every connection of the page's own signals, then each part's connections into
     // the page one by one.
     disconnect();
-    if (input && input->textEdit)
-        disconnect(input->textEdit, nullptr, this, nullptr);
-    disconnect(messageHost, nullptr, this, nullptr);
-    // header stays null until setUpHeader has run.
-    if (header)
-        disconnect(header, nullptr, this, nullptr);
+    // header stays null until setUpHeader has run; a null part has no links to cut.
+    const QObject* const parts[] = {input ? inputEdit() : nullptr, messageHost, header};
+    for (const QObject* part : parts)
+        if (part)
+            disconnect(part, nullptr, this, nullptr);
 }
 
 void NyMessagePageWidget::setUpHeader(NyBaseContactWidget* card, NyPageList* menu)
 {
     header = card;
     card->setCloseButtonDisabled(false);
-    card->photo->setContextualPage(menu);
-    card->photo->clickable = true;
-    card->photo->placement = 2;
+    NyPictureWidget* photo = card->photo;
+    photo->setContextualPage(menu);
+    photo->clickable = true;
+    photo->placement = 2;
     connect(card, &NyBaseContactWidget::backClick, this, &NyMessagePageWidget::onShowInfo);
 }
 
@@ -107,7 +115,7 @@
 
 void NyMessagePageWidget::onTextChanged()
 {
-    keepTypedText(input->textEdit->toPlainText());
+    keepTypedText(inputEdit()->toPlainText());
 }
 
 void NyMessagePageWidget::onKeyPressed(QKeyEvent* event)
@@ -115,14 +123,15 @@
     // With text chosen in the messages, keys stay there (to copy it).
     if (!event || NyClientController::instance()->textBrowserHasSelection())
         return;
+    NyTextEdit* edit = inputEdit();
     // Focus moves first, so the replayed key lands in the input and not in the message list.
-    input->textEdit->setFocus(Qt::OtherFocusReason);
-    input->textEdit->forwardKeyPress(event);
+    focusEdit(edit);
+    edit->forwardKeyPress(event);
 }
 
 void NyMessagePageWidget::showEvent(QShowEvent* event)
 {
     NySettableLayout::showEvent(event);
     // Focus is set after the base handling of the show.
-    input->textEdit->setFocus(Qt::OtherFocusReason);
+    focusEdit(inputEdit());
 }
